The conversion tests check the typed CSV reads in one setting only: three comma-separated copies of the item, then a line feed. The int and unsigned reads therefore never meet a row end, no read meets the end of the data, and reading into an unsigned variable with `>>` is not checked. Please hold all four typed reads to the scans with another separator, and before a line feed, CRLF or the end of the data. Please also cover missing items, items longer than the reader keeps, and infinity and NaN words. Existing checks must stay.

The helper `expectSameAsReference` is where an item meets the conversions. It writes the item three times, joined by commas and closed by a line feed, then reads it as int, unsigned and float and compares each result with the reference scans. The comparison is sound, but the setting never varies. The order of the reads fixes what follows each item: the int and unsigned reads always stop at a comma, and the float read always stops at the line feed.

That matters because the reads convert text that has first been taken out of a table. `ZCsv` accepts any separator character, holds its data in one buffer, and takes the last item of a table even when no line break follows. A mistake in how an item is ended could hand the conversion a wrong text, and the present helper would notice that only in the one arrangement it builds. Reading into an unsigned variable with `operator>>` is a fourth typed read, documented as using the variable's current value as the default, and the helper does not call it.

The obvious small step is to append more columns to the same row and repeat the row for more endings. I don't want that, because only the last read of a row ever meets the ending. Four reads in a row followed by `"\r\n"` would test CRLF for one type and leave the other three stopping at a separator, while the test would look as if it covered all four.

So I split the helper by read. One small check per typed read takes the next item of a given table and compares it with the reference. `expectSameAsReference` then runs these checks in two arrangements. In the first, four copies of the item share a row, once with a comma and once with a semicolon. In the second, every check gets a fresh table that holds the item alone, ended by a line feed, by CRLF or by nothing.

The first arrangement keeps what the helper does today. The int, unsigned and float reads still follow each other in one comma-separated row with the same defaults: -77, 4000000000 and -7.5. The float item is now followed by a fourth copy instead of the line feed, but the second arrangement puts the float read directly before a line feed again. No comparison is lost, and every call of the helper gains the new settings without changing.

The item "-3" shows the difference. Under the present lines its table is `-3,-3,-3` and a line feed, and the reads give -3, 4294967293 and -3.0. Under the new lines the same values are also expected from a semicolon row, and from tables whose whole content is "-3", "-3" with a line feed, or "-3" with CRLF. The `operator>>` check starts its variable at 3000000000 and expects 4294967293, because the text is a number and the old value must give way.

The empty item needs a thought, since alone and with no row end it makes a table of zero bytes. `makeCsv` passes a null pointer and length zero in that case, so an empty table is something the utility already provides for. Each check then expects its own default. For `operator>>` that means the variable still holds 3000000000, which differs from the 4000000000 used by the plain unsigned read, so a default leaking from one check into the other would show.

Two reads now need the unsigned reference, so the conversion through int and back deserves a function of its own next to `referenceInt`. The remark that 4000000000 becomes -294967296 and returns belongs there. It holds equally for 3000000000, which also lies above the int range and comes back unchanged.

With several arrangements behind one call, the item alone no longer identifies a failure. I put a `SCOPED_TRACE` around each arrangement, naming the separator or the row end. The row end is printed through `testing::PrintToString` on a `std::string`, so a line feed appears as an escape and does not break the message.

The table of known values also has a gap. It pins the int and float results by literal, but the unsigned overload is covered only through the reference. I add an unsigned read between the two, with the default 5 again, and expect the table's int value converted to unsigned. No extra column is needed: for "4294967295" the int entry is -1, which converts to 4294967295, and for "abc" both integer reads return 5.

Missing items are a separate matter from empty ones, because no separator announces them. The reader promises never to step over a line break, so a read past the last item of a row must return its default and leave the next row alone. With `1,2` followed by a row `34,5`, the first two int reads give 1 and 2, and the next four reads, one of each kind, must all return their defaults. After `ReadLine` the reads must give 34 and 5.0. A reader that ran into the next row would return 34 too early, so the test tells the two behaviours apart.

For long items I need a text whose value depends on where it is cut. `ITEM_SIZE` is 4096 and an item keeps 4095 bytes. An item of 4094 zeros followed by "12" is one byte too long, so the kept text ends in "1" and every read must give 1. If the "2" were kept as well, the float read would give 12, and the integer reads would give 10, since the leading zeros select octal. A final "7" in the same row checks that the dropped byte is stepped over and not taken for the next item.

The comparison of floats deliberately treats two NaN values as equal, so the edge list should contain items that can produce one. After a minus sign the reference uses `atof`, which accepts the words for infinity and NaN, so "-inf" and "-nan" yield numbers. The int reference uses `atoi` there and gives 0. Without the sign, "inf" and "nan" start with neither a digit nor a minus, so all reads must return their defaults. I add both forms, plus "-nanx" for trailing text, and extend the comment under the list to match.

The cost is more tables per item: two shared rows and twelve single-item tables instead of one. They are tiny in text, though each `ZCsv` object carries a 4096-byte item buffer, and I consider that acceptable for a test that builds one object at a time. Everything rests on the reader's documented behaviour and on the existing reference functions, so the reader itself does not have to change. The opening comment should say that the comparison now covers separators and row ends too.

@@ -1,5 +1,6 @@
 // The typed reads convert with strtol/strtof; the table format was defined by "%i" and "%f" scans
-// (after the "-" forms atoi and atof). These tests hold the two to the same results.
+// (after the "-" forms atoi and atof). These tests hold the two to the same results, for each typed
+// read and with different separators and row ends around the item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "src/storage/tables/ZCsv.h"
 #include "tests/storage/csv/ZCsvTestUtil.h"
@@ -30,6 +32,12 @@
     int value = defaultValue;
     sscanf(s, "%i", &value);
     return value;
+}
+
+unsigned referenceUnsigned(const char* item, unsigned defaultValue) {
+    // The default goes through int and back. 4000000000 becomes -294967296 and returns to
+    // 4000000000, so it survives the signed reference.
+    return static_cast<unsigned>(referenceInt(item, int(defaultValue)));
 }
 
 float referenceFloat(const char* item, float defaultValue) {
@@ -51,18 +59,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Each of these checks takes the next item of the table with one typed read and compares the result
+// with the reference. The type of the default selects the ReadValue overload.
+void expectSameInt(ZCsv& csv, const std::string& item) {
+    EXPECT_EQ(csv.ReadValue(-77), referenceInt(item.c_str(), -77)) << "[" << item << "]";
+}
+
+void expectSameUnsigned(ZCsv& csv, const std::string& item) {
+    EXPECT_EQ(csv.ReadValue(4000000000u), referenceUnsigned(item.c_str(), 4000000000u)) << "[" << item << "]";
+}
+
+void expectSameFloat(ZCsv& csv, const std::string& item) {
+    const float got = csv.ReadValue(-7.5f);
+    EXPECT_TRUE(sameFloat(got, referenceFloat(item.c_str(), -7.5f))) << "[" << item << "] gave " << got;
+}
+
+void expectSameExtraction(ZCsv& csv, const std::string& item) {
+    // The variable's current value is the default.
+    unsigned value = 3000000000u;
+    csv >> value;
+    EXPECT_EQ(value, referenceUnsigned(item.c_str(), 3000000000u)) << "[" << item << "]";
+}
+
 void expectSameAsReference(const std::string& item) {
-    // Each ReadValue takes the next item of the line, and the type of its default selects the
-    // conversion. The item is therefore written three times, for the int, unsigned and float
-    // reads.
-    std::unique_ptr<ZCsv> csv(makeCsv(item + "," + item + "," + item + "\n"));
-    EXPECT_EQ(csv->ReadValue(-77), referenceInt(item.c_str(), -77)) << "[" << item << "]";
-    // The default goes through int and back. 4000000000 becomes -294967296 and returns to
-    // 4000000000, so it survives the signed reference.
-    EXPECT_EQ(csv->ReadValue(4000000000u), static_cast<unsigned>(referenceInt(item.c_str(), int(4000000000u))))
-        << "[" << item << "]";
-    const float got = csv->ReadValue(-7.5f);
-    EXPECT_TRUE(sameFloat(got, referenceFloat(item.c_str(), -7.5f))) << "[" << item << "] gave " << got;
+    void (*const checks[])(ZCsv&, const std::string&) = {expectSameInt, expectSameUnsigned,
+                                                         expectSameFloat, expectSameExtraction};
+    // The reads follow each other in one row, which holds the item once for each of them.
+    for (const char separator : {',', ';'}) {
+        const std::string s(1, separator);
+        SCOPED_TRACE("separator " + s);
+        std::unique_ptr<ZCsv> csv(makeCsv(item + s + item + s + item + s + item + "\n", separator));
+        for (auto check : checks) check(*csv, item);
+    }
+    // Each read gets a table of its own, so that all of them meet the row end right after the item.
+    for (const char* rowEnd : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE("row end " + testing::PrintToString(std::string(rowEnd)));
+        for (auto check : checks) {
+            std::unique_ptr<ZCsv> csv(makeCsv(item + rowEnd));
+            check(*csv, item);
+        }
+    }
 }
 
 TEST(ZCsvConversion, KnownValues) {
@@ -81,14 +117,33 @@
         {"\t 7", 7, 7.0f},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ZCsv> csv(makeCsv(std::string(c.item) + "," + c.item + "\n"));
+        const std::string item = c.item;
+        std::unique_ptr<ZCsv> csv(makeCsv(item + "," + item + "," + item + "\n"));
         // The defaults 5 and 1.0f mark the rows that are not numbers, such as "abc". "2.5e2" shows
         // the types parting: the int scan stops at the point and gives 2, the float scan gives
-        // 250.
+        // 250. The unsigned read gives the int result converted, so "-3" wraps around.
         EXPECT_EQ(csv->ReadValue(5), c.i) << c.item;
+        EXPECT_EQ(csv->ReadValue(5u), static_cast<unsigned>(c.i)) << c.item;
         EXPECT_EQ(csv->ReadValue(1.0f), c.f) << c.item;
         expectSameAsReference(c.item);
     }
+}
+
+TEST(ZCsvConversion, MissingItemsYieldTheDefault) {
+    // A read never steps over a line break. Past the last item of a row each typed read therefore
+    // finds nothing to convert, and the next row is left alone.
+    std::unique_ptr<ZCsv> csv(makeCsv("1,2\n34,5\n"));
+    EXPECT_EQ(csv->ReadValue(-77), 1);
+    EXPECT_EQ(csv->ReadValue(-77), 2);
+    EXPECT_EQ(csv->ReadValue(-77), -77);
+    EXPECT_EQ(csv->ReadValue(4000000000u), 4000000000u);
+    EXPECT_EQ(csv->ReadValue(-7.5f), -7.5f);
+    unsigned value = 3000000000u;
+    *csv >> value;
+    EXPECT_EQ(value, 3000000000u);
+    csv->ReadLine();
+    EXPECT_EQ(csv->ReadValue(-77), 34);
+    EXPECT_EQ(csv->ReadValue(-7.5f), 5.0f);
 }
 
 TEST(ZCsvConversion, EdgeFormsMatchTheScans) {
@@ -127,6 +182,12 @@
         "-99999999999999999999",
         "1e39",
         "-1e39",
+        "-inf",
+        "-infinity",
+        "-nan",
+        "-nanx",
+        "inf",
+        "nan",
         "1e-50",
         "-1e-50",
         "3.4028235e38",
@@ -149,9 +210,25 @@
         "-+5",
         "-0x1p3",
     };
-    // Covers broken prefixes and exponents, values at and beyond the limits of int and float, and
-    // signs followed by something other than a digit.
+    // Covers broken prefixes and exponents, values at and beyond the limits of int and float, the
+    // words for infinity and NaN (numbers only after a minus sign), and signs followed by something
+    // other than a digit.
     for (const char* item : items) expectSameAsReference(item);
+}
+
+TEST(ZCsvConversion, LongItemsConvertTheBytesTheyKeep) {
+    // An item keeps ITEM_SIZE - 1 bytes, here the zeros and the "1", so each read gives 1. With the
+    // "2" kept as well, the float read would give 12 and the integer reads octal 012, which is 10.
+    const std::string item = std::string(ZCsv::ITEM_SIZE - 2, '0') + "12";
+    std::unique_ptr<ZCsv> csv(makeCsv(item + "," + item + "," + item + "," + item + ",7\n"));
+    EXPECT_EQ(csv->ReadValue(-77), 1);
+    EXPECT_EQ(csv->ReadValue(4000000000u), 1u);
+    EXPECT_EQ(csv->ReadValue(-7.5f), 1.0f);
+    unsigned value = 3000000000u;
+    *csv >> value;
+    EXPECT_EQ(value, 1u);
+    // The byte cut off is stepped over and does not turn into an item of its own.
+    EXPECT_EQ(csv->ReadValue(-77), 7);
 }
 
 TEST(ZCsvConversion, RandomItemsMatchTheScans) {
